The planner tests spell out the rules for common minutes separately in realDays, dxWithoutRx, bothEndsMeet and emptyBandFindsNothing, and the copies do not agree. The empty-band test checks that the best minute is -1 but says nothing about the best score, while two others check both. The two-ended test buries the same subject in nested search loops. Please have these four tests share one statement of how the common windows, the best minute and an empty result fit together, so that the rules are easy to read and cannot drift apart. No existing check may be lost or weakened.

A GreylinePlan carries three window lists plus bestMinute and bestScore, and these fields are tied together. When bothWindows is empty, bestMinute has to be -1 and bestScore 0; otherwise the best minute has to lie in one of the common windows, and each common window has to lie within an RX window and within a DX window. Four tests check parts of this relation, and each one writes its part out by hand.

The copies already differ. realDays and dxWithoutRx both follow the empty bothWindows check with comparisons of bestMinute to -1 and of bestScore to 0.0. emptyBandFindsNothing compares only bestMinute before it moves on to the text from formatWindows. Nothing about an empty band justifies the weaker check: the planner's header documents that bestMinute is -1 and bestScore 0 when no minute is simultaneous. It looks like an omission that repetition makes easy.

bothEndsMeet has the opposite problem, because it checks a lot but hides it. It defines a lambda inside a loop to search for an enclosing window, then runs a second loop that accumulates bestInside over the same bothWindows list. Both are the same question, whether some window in a list contains a given span of minutes. A single minute m is just the span from m to m + 1, since the windows have an exclusive end.

So I put that question into a small function, covers, which keeps the comparison from the lambda: w.start <= part.start and part.end <= w.end. On top of it, checkCommonMinutes takes a whole plan and checks the relation in both directions, the empty case and the non-empty one. I considered a narrower helper that only compares bestMinute and bestScore for an empty plan, but it would leave the loops in bothEndsMeet alone and the relation would still be described in two places. I write covers as a plain loop rather than with std::any_of, because the existing search already has that form and no further include is needed.

The conversion of the best-minute check has to be exact at the window's end. Take bothWindows holding only the window from 50 to 51. With bestMinute 50, the present condition is 50 <= 50 and 50 < 51, which holds; the new one asks for 50 <= 50 and 51 <= 51, which also holds. With bestMinute 51, the present condition fails on 51 < 51 and the new one fails on 52 <= 51. For integers the two conditions are equivalent, so the check is neither looser nor stricter.

The empty band is where the tests gain something. Suppose the planner returned no common windows and bestMinute -1, but left bestScore at 0.4. Today emptyBandFindsNothing accepts that plan; with the shared check, the comparison of bestScore with 0.0 fails. The planner's documented result of 0 passes, so the stricter test asks for nothing new from the program.

The shared check must not blur what each test expects. It accepts a plan with common windows as well as one without, so realDays, dxWithoutRx and emptyBandFindsNothing keep their explicit checks that bothWindows is empty, and bothEndsMeet keeps its check that it is not. The comparison of the score with the elevations at the best minute, and the bounds above 0 and up to 1, stay in bothEndsMeet, because that is the only one of the four tests with a common minute to score.

One side effect concerns failures. QVERIFY and QCOMPARE return from the function they stand in, so a failure in checkCommonMinutes ends the helper and not the calling test, and the reported line is the helper's. The test is still recorded as failed. dxWithoutRx already calls checkWindowEdges as a helper in the same way, so I accept this here too. In emptyBandFindsNothing it even means that the text check still runs after such a failure. These tests are themselves the coverage, so I see no need for a separate test of the helpers.

@@ -28,6 +28,33 @@
     DayElevations elevations;
     elevations.fill(elevation);
     return elevations;
+}
+
+// Whether a single one of the windows contains all of part.
+bool covers(const MinuteWindows &windows, const MinuteWindow &part)
+{
+    for (const MinuteWindow &w : windows) {
+        if (w.start <= part.start && part.end <= w.end)
+            return true;
+    }
+    return false;
+}
+
+// How the common minutes of a plan fit together: each common window lies inside an RX window and
+// inside a DX window, and the best minute lies inside a common window. Without common windows the
+// best minute is -1 and its score 0.
+void checkCommonMinutes(const GreylinePlan &plan)
+{
+    for (const MinuteWindow &both : plan.bothWindows) {
+        QVERIFY(covers(plan.rxWindows, both));
+        QVERIFY(covers(plan.dxWindows, both));
+    }
+    if (plan.bothWindows.isEmpty()) {
+        QCOMPARE(plan.bestMinute, -1);
+        QCOMPARE(plan.bestScore, 0.0);
+    } else {
+        QVERIFY(covers(plan.bothWindows, {plan.bestMinute, plan.bestMinute + 1}));
+    }
 }
 
 // Every window of a plan, checked against the elevation at the middle of its edge minutes: the
@@ -176,8 +203,7 @@
         QCOMPARE(text.startsWith(QStringLiteral("00:00 \u2013 ")), opensAtMidnight);
         QCOMPARE(text.endsWith(QStringLiteral(" \u2013 24:00")), closesAtMidnight);
         QVERIFY(plan.dxWindows.isEmpty() && plan.bothWindows.isEmpty());
-        QCOMPARE(plan.bestMinute, -1);
-        QCOMPARE(plan.bestScore, 0.0);
+        checkCommonMinutes(plan);
     }
 
     void polarNightWindowSurroundsLocalNoon()
@@ -197,8 +223,7 @@
         QCOMPARE(plan.dxWindows.size(), 2);
         checkWindowEdges(plan.dxWindows, day0, dx, -6.0, 3.0);
         QVERIFY(plan.bothWindows.isEmpty());
-        QCOMPARE(plan.bestMinute, -1);
-        QCOMPARE(plan.bestScore, 0.0);
+        checkCommonMinutes(plan);
     }
 
     void bothEndsMeet()
@@ -210,22 +235,7 @@
         const double day0 = dayZero(QDate(2024, 6, 21));
         const GreylinePlan plan = planGreylineDay(day0, rx, true, dx, true, -6.0, 3.0);
         QVERIFY(!plan.bothWindows.isEmpty());
-        for (const MinuteWindow &both : plan.bothWindows) {
-            const auto inside = [&both](const MinuteWindows &windows) {
-                for (const MinuteWindow &w : windows) {
-                    if (w.start <= both.start && both.end <= w.end)
-                        return true;
-                }
-                return false;
-            };
-            QVERIFY(inside(plan.rxWindows));
-            QVERIFY(inside(plan.dxWindows));
-        }
-        bool bestInside = false;
-        for (const MinuteWindow &both : plan.bothWindows)
-            bestInside =
-                bestInside || (both.start <= plan.bestMinute && plan.bestMinute < both.end);
-        QVERIFY(bestInside);
+        checkCommonMinutes(plan);
         const SunPosition sun = sunPosition(day0, plan.bestMinute + 0.5);
         QCOMPARE(plan.bestScore, greylineScore(solarElevation(sun, rx.latitude, rx.longitude),
                                                solarElevation(sun, dx.latitude, dx.longitude)));
@@ -240,7 +250,7 @@
         QVERIFY(plan.rxWindows.isEmpty());
         QVERIFY(plan.dxWindows.isEmpty());
         QVERIFY(plan.bothWindows.isEmpty());
-        QCOMPARE(plan.bestMinute, -1);
+        checkCommonMinutes(plan);
         QCOMPARE(formatWindows(plan.rxWindows, false), QStringLiteral("None on this UTC date"));
     }
 
